The tests for what a view description loads and stores read every description with the program's default options, so sections are only ever kept in name order. UIDescription::kSortedSections can also be cleared. Sections then stay as written, and cursors are searched differently, but nothing here covers that.

Please add coverage for descriptions read with the option cleared: finding, registering and preloading cursors, the order of loaded presets, scripts, window compositions, and a scheme written and read back. Cases that depend on name order should say so themselves. The program-wide options must be restored after each such case.

UIDescription::options is a process-wide word, and kSortedSections is its bit 0x08. The default, kDefaultOptions, is 0x1D, which contains that bit. With the bit set, addToSection places an element in name order; without it, the element goes at the end of the section. The cases in this file read their text without touching the word, so they exercise only the sorted half of that contract.

The gap matters most for cursors, because getCursor is documented to bisect with the option set. Without it the resource section is an ordinary list, and a bisection over that list would miss entries. If someone made the bisection unconditional, every cursor case that runs under the default options would still pass, since its resources are sorted. Only a case with the bit cleared can notice that.

A text whose names merely happen to be ascending would prove little even with the option cleared. I therefore write the cursor resources backwards: uidr.back.z, then uidr.back.m twice, then uidr.back.a. An ascending bisection for uidr.back.z over these four entries compares with one of the uidr.back.m entries first, moves right, and can only end at uidr.back.a. A linear search finds it at index 0.

The option has to be set before the text is parsed, because the order is decided as elements enter their section. It also has to stay set during the look-ups, since the choice between bisection and linear search presumably reads the same word. One scope covering the whole test body satisfies both needs. Clearing the bit only around the parse would risk a bisection over an unsorted list, which would be a fault of the test and not of the program.

Because the word is global, restoring it must not depend on the test reaching its last line. ASSERT_NE returns from the test body, so an assignment at the end could be skipped, and later cases in the same process would then read their sections unsorted. A small scope object, SectionOrder, saves the word in its constructor and writes it back in its destructor. It changes only the one bit: clearing it in 0x1D gives 0x15, so translation, includes and the scheme reset keep their settings.

I considered running the existing cases in both modes through gtest parameters. That fits badly with process-wide state: a preset list lives in the shared pool, so a second run that adds to the same list name would double its count. Separate cases with names of their own avoid this, and they can also assert what is specific to written order. The existing checks all remain.

Two existing cases do rest on name order, and I make that explicit. The first cursor case is meant to cover the bisected search, and the case that filters preset files by root later reads its list by index. Both now request kByName at the start. Under the default options this changes nothing, since the bit is already set, but the dependency is now visible, and the cases hold even if another test leaves the word altered.

For the cursor look-up, the open counts carry the proof. After two requests for each name, z.cur, first.cur and a.cur must each have been opened once, while second.cur must not have been opened at all, because the first element of a repeated name is the one found. The scheme section also holds a uidr.back.a from s.cur, and a count of 0 for s.cur shows that the resource was used. The counts matter because cursor names are program-wide: a non-null pointer alone could come from a registration made by another case.

Registering and preloading go through whole sections rather than searching for one name, but their results must agree with the later look-up. After registerCursors, the program-wide cursor for uidr.back.z and uidr.back.a must be the object getCursor returns, and their files must have been opened once. After preloadResources, requests for all three names must leave z.cur, first.cur and a.cur at one open each. I do not assert a count for second.cur in these two cases, because the contract there is about elements, while the point here is which element a name leads to.

Presets give the clearest difference in results. FPresetList keeps insertion order, and loadPresets adds the presets in the order of the resources. Take Warm, Cool and Mild written in that order. With the option set, the section holds Cool, Mild, Warm, so index 0 would be Cool. With it cleared, the list must read Warm, Cool, Mild, with the values 40, 10 and 25. Checking value and name together shows that each object stays with its own name. The list name UidrWritten is new, so the pool cannot already contain presets for it.

Scripts and window compositions are documented as linear searches in every mode, so the expected result is simply the first element of the name. For scripts I put two onLoad elements between zeta and alpha. runOnLoad must run once and leave loaded at 1, not 2. Fetching zeta and alpha afterwards brings the compiled texts to three, which also shows that the second onLoad was never compiled.

For compositions, the text has side, then main twice, with a different storage id and item in each. Asking for main must give First with its single item Browser, and side must still give Side. One item per composition is enough, since the order of items inside a composition is a separate matter that the option is not documented to affect. Each composition returned belongs to the caller, so the case releases them before the description.

For the scheme, I compare the section before writing with the section read back, child by child, by code and name. With the option cleared the reader appends, so the sequence must survive the round trip. The section has 40 colours, 24 sizes and 14 fonts, which makes 78 children. I also read each colour back by name and compare it with the scheme. I call reset before setting the colours, so that the fonts being written are the default ones with real faces and not blank entries.

I deliberately leave out which of two equally named cursors a bisection returns. Entries of equal name keep their order in a sorted section, but the description of the search does not promise that the bisection stops at the first one, so a test would be fixing an accident. The opening comment of the file gains a mention of the two orders, since they become part of what it covers. No header needs to change, because options and kSortedSections are already public.

@@ -1,6 +1,7 @@
 // What a description loads and makes for the whole program: cursors through
 // its file system, presets, scripts on an optional engine, window
-// compositions, and the scheme it stores.
+// compositions, and the scheme it stores; with sections kept in name order and
+// as they are written.
 
 #include "base/fattributes.h"
 #include "base/fattrxml.h"
@@ -42,6 +43,29 @@
 		return nullptr;
 	return handler.takeDescription (true);
 }
+
+// Chooses how sections are kept while it is in scope. The options are shared by the whole program,
+// so the destructor puts them back, also when an ASSERT leaves the test early.
+class SectionOrder
+{
+public:
+	enum Order { kByName, kAsWritten };
+
+	// Has to be made before the text is read, as the order is settled when an element is added.
+	explicit SectionOrder (Order order) : previous (UIDescription::options)
+	{
+		if (order == kByName)
+			UIDescription::options |= UIDescription::kSortedSections;
+		else
+			UIDescription::options &= ~static_cast<uint32> (UIDescription::kSortedSections);
+	}
+	~SectionOrder () { UIDescription::options = previous; }
+	SectionOrder (const SectionOrder&) = delete;
+	SectionOrder& operator= (const SectionOrder&) = delete;
+
+private:
+	uint32 previous;
+};
 
 // A folder file system that counts the files it opens, by name.
 class CountingFileSystem: public FVFileSystem
@@ -167,6 +191,8 @@
 
 TEST_F (DescriptionCursors, AResourceCursorIsLoadedOnceAndAFailedOneAgainEachTime)
 {
+	// The look-ups here are the ones by bisection.
+	SectionOrder order (SectionOrder::kByName);
 	// missing.cur is left out on purpose, so "uidr.gone" fails at the open, while broken.cur opens
 	// and fails on its content.
 	writeFile ("hand.cur", cursorFile (3, 4));
@@ -189,6 +215,36 @@
 
 	// Not a resource: the system cursor of the name.
 	EXPECT_NE (description->getCursor ("arrow"), nullptr);
+	EXPECT_EQ (description->getCursor ("arrow"), UCursor::getCursor ("arrow"));
+}
+
+// The resource names run backwards, so a bisection of the section as written would miss the first
+// and the last. "uidr.back.m" stands twice, and "uidr.back.a" is a scheme cursor too.
+const char8* const kBackwardCursors =
+	"<skin><scheme><cursor name=\"uidr.back.a\" path=\"s.cur\"/></scheme>"
+	"<resources><cursor name=\"uidr.back.z\" path=\"z.cur\"/>"
+	"<cursor name=\"uidr.back.m\" path=\"first.cur\"/>"
+	"<cursor name=\"uidr.back.m\" path=\"second.cur\"/>"
+	"<cursor name=\"uidr.back.a\" path=\"a.cur\"/></resources></skin>";
+const char8* const kBackwardFiles[] = {"s.cur", "z.cur", "first.cur", "second.cur", "a.cur"};
+
+TEST_F (DescriptionCursors, AnUnsortedResourceCursorIsFoundWhereverItStands)
+{
+	SectionOrder order (SectionOrder::kAsWritten);
+	for (const char8* file : kBackwardFiles)
+		writeFile (file, cursorFile (0, 0));
+	load (kBackwardCursors);
+	for (const char8* name : {"uidr.back.z", "uidr.back.m", "uidr.back.a"})
+	{
+		UCursor* cursor = description->getCursor (name);
+		ASSERT_NE (cursor, nullptr) << name;
+		EXPECT_EQ (description->getCursor (name), cursor) << name;
+	}
+	// The counts show that the cursors came from the resources and not from registered names.
+	for (const char8* file : {"z.cur", "first.cur", "a.cur"})
+		EXPECT_EQ (fileSystem->opened[file], 1) << file;
+	EXPECT_EQ (fileSystem->opened["second.cur"], 0) << "the first of a name is taken";
+	EXPECT_EQ (fileSystem->opened["s.cur"], 0) << "scheme cursors are not resources";
 	EXPECT_EQ (description->getCursor ("arrow"), UCursor::getCursor ("arrow"));
 }
 
@@ -217,6 +273,23 @@
 	EXPECT_EQ (fileSystem->opened["hand.cur"], 2);
 }
 
+TEST_F (DescriptionCursors, UnsortedResourceCursorsAreRegisteredAfterTheSchemeCursors)
+{
+	SectionOrder order (SectionOrder::kAsWritten);
+	for (const char8* file : kBackwardFiles)
+		writeFile (file, cursorFile (0, 0));
+	load (kBackwardCursors);
+	description->registerCursors ();
+	for (const char8* name : {"uidr.back.z", "uidr.back.a"})
+	{
+		UCursor* registered = UCursor::getCursor (name);
+		ASSERT_NE (registered, nullptr) << name;
+		EXPECT_EQ (registered, description->getCursor (name)) << name;
+	}
+	for (const char8* file : {"z.cur", "a.cur"})
+		EXPECT_EQ (fileSystem->opened[file], 1) << file;
+}
+
 TEST_F (DescriptionCursors, PreloadingLoadsTheResourceCursorsOnce)
 {
 	writeFile ("hand.cur", cursorFile (3, 4));
@@ -230,6 +303,19 @@
 	// Served from what preloading kept, so the count checked next stays at 2.
 	ASSERT_NE (description->getCursor ("uidr.hand"), nullptr);
 	EXPECT_EQ (fileSystem->opened["hand.cur"], 2);
+}
+
+TEST_F (DescriptionCursors, UnsortedPreloadedCursorsAreFoundWithoutOpeningThemAgain)
+{
+	SectionOrder order (SectionOrder::kAsWritten);
+	for (const char8* file : kBackwardFiles)
+		writeFile (file, cursorFile (0, 0));
+	load (kBackwardCursors);
+	description->preloadResources ();
+	for (const char8* name : {"uidr.back.z", "uidr.back.m", "uidr.back.a"})
+		EXPECT_NE (description->getCursor (name), nullptr) << name;
+	for (const char8* file : {"z.cur", "first.cur", "a.cur"})
+		EXPECT_EQ (fileSystem->opened[file], 1) << file;
 }
 
 TEST_F (DescriptionCursors, WithoutAFileSystemNoCursorIsLoaded)
@@ -272,6 +358,8 @@
 
 TEST_F (DescriptionPresets, OnlyFilesRootedAtTheListNameAndPresetAreAdded)
 {
+	// The indices checked below are those of the name order.
+	SectionOrder order (SectionOrder::kByName);
 	// The root must be the list name followed by "Preset": data "UidrList" asks for
 	// "UidrListPreset". Of the five presets below, Warm and Temp pass, Other has another root,
 	// Broken stops inside a tag and Missing has no file.
@@ -312,6 +400,35 @@
 		EXPECT_EQ (fileSystem->opened[name], 1) << name;
 }
 
+TEST_F (DescriptionPresets, UnsortedPresetsAreAddedAsTheyAreWritten)
+{
+	SectionOrder order (SectionOrder::kAsWritten);
+	writeFile ("warm.xml", presetFile ("UidrWrittenPreset", 40));
+	writeFile ("cool.xml", presetFile ("UidrWrittenPreset", 10));
+	writeFile ("mild.xml", presetFile ("UidrWrittenPreset", 25));
+	load ("<skin><resources>"
+	      "<preset name=\"Warm\" path=\"warm.xml\" data=\"UidrWritten\"/>"
+	      "<preset name=\"Cool\" path=\"cool.xml\" data=\"UidrWritten\"/>"
+	      "<preset name=\"Mild\" path=\"mild.xml\" data=\"UidrWritten\"/>"
+	      "</resources></skin>");
+	description->loadPresets ();
+
+	FPresetList* list = FPresetPool::instance ()->getPresetList ("UidrWritten", 0, nullptr);
+	ASSERT_NE (list, nullptr);
+	ASSERT_EQ (list->countPresets (false), 3);
+	// By name it would be Cool, Mild, Warm.
+	const std::u16string names[] = {u"Warm", u"Cool", u"Mild"};
+	const int32 numbers[] = {40, 10, 25};
+	for (int32 i = 0; i < 3; i++)
+	{
+		EXPECT_EQ (std::u16string (list->getPresetName (i)), names[i]) << i;
+		CmObject* object = list->getPresetObject (i);
+		ASSERT_NE (object, nullptr) << i;
+		ASSERT_TRUE (object->isKindOf ("UIntValue")) << i;
+		EXPECT_EQ (static_cast<UIntValue*> (object)->getIntValue (), numbers[i]) << i;
+	}
+}
+
 TEST_F (DescriptionPresets, WithoutAFileSystemNothingIsRead)
 {
 	// A valid file with the right root, so only the absent file system can keep the list from
@@ -418,6 +535,22 @@
 	EXPECT_NE (description->getScript ("other"), nullptr);
 	// "other" twice, "onLoad" once.
 	EXPECT_EQ (engine.compiled.size (), 3u);
+}
+
+TEST_F (DescriptionScripts, UnsortedScriptsAreFoundAndTheFirstOnLoadRuns)
+{
+	SectionOrder order (SectionOrder::kAsWritten);
+	load ("<skin><scripts><script name=\"zeta\">z = 1</script><script name=\"onLoad\">loaded = 1</script>"
+	      "<script name=\"onLoad\">loaded = 2</script><script name=\"alpha\">a = 3</script></scripts></skin>");
+	testscriptengine::Context* context = testscriptengine::startGuiScripts ();
+	ASSERT_NE (context, nullptr);
+	description->runOnLoad ();
+	EXPECT_EQ (context->runs, 1);
+	EXPECT_EQ (context->variables["loaded"].asInteger (), 1);
+	EXPECT_NE (description->getScript ("zeta"), nullptr);
+	EXPECT_NE (description->getScript ("alpha"), nullptr);
+	// The second "onLoad" is never compiled.
+	EXPECT_EQ (engine.compiled, (std::vector<std::string> {"loaded = 1", "z = 1", "a = 3"}));
 }
 
 TEST_F (DescriptionScripts, OnLoadRunsNothingWhenTheDescriptionHasNoSuchScript)
@@ -475,6 +608,30 @@
 	description->release ();
 }
 
+TEST (UIDescriptionWindowComposer, AnUnsortedCompositionIsTheFirstOfItsName)
+{
+	SectionOrder order (SectionOrder::kAsWritten);
+	UIDescription* description = readDescription (
+		"<skin><windowcomposer name=\"side\" storage-id=\"Side\">"
+		"<windowcomposeritem name=\"Mixer\" location=\"left\"/></windowcomposer>"
+		"<windowcomposer name=\"main\" storage-id=\"First\">"
+		"<windowcomposeritem name=\"Browser\" location=\"left\"/></windowcomposer>"
+		"<windowcomposer name=\"main\" storage-id=\"Second\">"
+		"<windowcomposeritem name=\"Editor\" location=\"center\"/></windowcomposer></skin>");
+	ASSERT_NE (description, nullptr);
+	UWindowComposerDescription* side = description->getWindowComposer ("side");
+	ASSERT_NE (side, nullptr);
+	EXPECT_STREQ (side->getStorageID ().text8 (), "Side");
+	UWindowComposerDescription* first = description->getWindowComposer ("main");
+	ASSERT_NE (first, nullptr);
+	EXPECT_STREQ (first->getStorageID ().text8 (), "First");
+	ASSERT_EQ (first->countItems (), 1);
+	EXPECT_STREQ (first->getItem (0)->name.text8 (), "Browser");
+	first->release ();
+	side->release ();
+	description->release ();
+}
+
 //------------------------------------------------------------------------------
 // Storing a scheme
 //------------------------------------------------------------------------------
@@ -589,6 +746,39 @@
 	back->release ();
 }
 
+TEST (UIDescriptionStoreScheme, AnUnsortedSchemeReadsBackInTheOrderItWasStored)
+{
+	SectionOrder order (SectionOrder::kAsWritten);
+	TRefHolder<UScheme> scheme (new UScheme, false);
+	// Gives the fonts their default faces; the colours are then made distinct.
+	scheme->reset ();
+	for (int32 i = 0; i < UScheme::kNumColors; i++)
+		scheme->setColor (i, UColor (0xFF000000u | static_cast<uint32> (i) * 0x060503u), 0);
+	UIDescription* description = new UIDescription;
+	description->storeScheme (scheme);
+	const std::string text = "<skin>" + written (description) + "</skin>";
+	UIDescription* back = readDescription (text.c_str ());
+	ASSERT_NE (back, nullptr) << text;
+
+	UIDescriptionElement* stored = description->getSchemeSection ();
+	UIDescriptionElement* backSection = back->getSchemeSection ();
+	ASSERT_EQ (stored->countChildren (), 40 + 24 + 14);
+	ASSERT_EQ (backSection->countChildren (), stored->countChildren ());
+	for (int32 i = 0; i < stored->countChildren (); i++)
+	{
+		EXPECT_EQ (backSection->getChild (i)->getCode (), stored->getChild (i)->getCode ()) << i;
+		EXPECT_EQ (backSection->getChild (i)->getName (), stored->getChild (i)->getName ()) << i;
+	}
+	for (int32 i = 0; i < UScheme::kNumColors; i++)
+	{
+		UColor color;
+		EXPECT_TRUE (back->getColor (UScheme::getColorName (i), color)) << i;
+		EXPECT_EQ (color, scheme->getStandardColor (i)) << UScheme::getColorName (i);
+	}
+	back->release ();
+	description->release ();
+}
+
 TEST (UIDescriptionStoreScheme, AResetSchemeStoresDefaultFonts)
 {
 	TRefHolder<UScheme> scheme (new UScheme, false);
